The dust tests count puffs and jump effects, but nothing checks where an effect appears. The test character also names one and the same marker for running dust and for the jump effect, so a mix-up of the two places would go unnoticed. The jump test has a similar gap: it looks only at the total after two jumps, so an effect spawned on landing would pass.

Please have the tests pin down that each effect appears at the place configured for it, that a puff takes its place's current position and rotation and then stays put, and that the jump effect comes during the jump.

The fixture in dustHero gives the character a RunEffectScript whose JumpPlaceEffect is "Feet", and the only marker among the children next to "Model" is that same "Feet" at local position (0, -0.5, 0). The component has two separate place fields, one for running dust and one for the jump effect, but in this scene they lead to one point. Whatever the component does with the two fields, the result looks the same.

The helper that observes the effects has the same blind spot. puffFrames compares room.countNamed("Dust") before and after each frame, so it knows when a puff appears but not where. It is also tied to the name "Dust", so the jump effect cannot be followed frame by frame and the jump test has to fall back on a total at the end.

Take a component that spawned the jump effect at the running dust's place. With the present scene both fields resolve to the marker at (0, -0.5, 0), the total of "JumpDust" is still 2 after two jumps, and everything passes. Once the jump effect has a marker of its own at (0.4, -0.5, 0), the wrong effect lies 0.4 units from where it belongs. A position comparison with a tolerance of 0.001 then finds 0 effects at the right place instead of 1, and the test fails as it should.

The second weakness is timing. The jump loop sets the flag, runs 10 frames, clears the flag, runs 1 more frame, and only after both rounds compares the total with c.effects. A component that spawned its effect in the landing frame would also reach 2. If I count over the 10 airborne frames separately, that component gives 0 where 1 is expected, and the single landing frame gives one effect where none is expected. The final total stays as it is, because it still states the overall rule for the two jumps.

For the counting I give puffFrames a second parameter, effect, that defaults to "Dust". The calls that pass only a frame count keep their meaning, and the jump test can ask for "JumpDust". A separate helper for the jump effect would repeat the same loop with another string, which is not worth having. I deliberately leave the exact frame of the jump effect within the 10 open: the component's description says the effect comes as the jump starts, and the check that matters here is air against landing.

For the placement I add countAt to the same struct. It goes over the live entities through forEachEntity, picks those with the effect's name, and compares their world position and their right() vector with those of the place. Spawned effects are named after their template, which is what countNamed already relies on. Returning a count rather than a list of entities avoids any assumption about the order in which the game stores them.

I compare world positions and not local ones because the marker is a child of the character, while a spawned effect is created at a world position. The right() vector is a simple way to compare rotation about the z axis: quaternions can differ in sign for the same rotation, whereas the turned vector is the same. A tolerance of 1e-3 on each coordinate absorbs rounding and is still far below the 0.4 units between the two markers.

The first new test covers a puff and a moving place. It turns the marker by 30 degrees, starts running, and expects one puff in the first frame that matches the marker in position and rotation. Without the turn, an effect spawned with no rotation at all would match by accident, so the rotation is what gives this check its value.

The test then moves the marker to local (1, -0.5, 0) and turns it to -30 degrees. At that moment countAt must give 0, which shows that the first puff did not follow the marker. After the next puff it must give 1, with two "Dust" entities in total. This catches a component that remembers the place from the start, and also one that attaches its dust to the marker.

The number of frames for that second puff needs care. The default interval is 0.2 seconds, which is 12 frames at 60 frames a second, and the countdown may take one frame more through rounding. Running 13 frames therefore covers either case, while a third puff would need at least 24 frames after the first. So exactly one puff is the right expectation for that stretch.

The second new test goes through three settings of the two place fields: "Feet" with "JumpFeet", the same pair swapped, and "Feet" for both. The swapped pair shows that the component follows the configured names rather than one fixed arrangement. The shared pair keeps the setup that the fixture uses today, so a character with a single marker stays exercised.

In each of those cases the character is already running when the jump flag goes up, and the arrow stays held. Over the 10 airborne frames there must be one "JumpDust" at its place, while the number of "Dust" entities stays at 1. This joins the two rules in one situation: a running jump brings the jump effect and no further puff. The test switches Jump on itself, so it does not depend on the default.

Moving the fixture's jump marker to a new child should not disturb the other tests, since they probably only count entities and never ask for a position. "JumpFeet" must not clash with another entity, because references in the scene are resolved by name, and the room's own entities do not use that name. The two headers I add are <cmath> for std::abs and <string> for the helper parameters, and the comment at the top of the tests now mentions the places as well.

@@ -1,8 +1,11 @@
 // Dust under the player character: a puff every targetTimes seconds while it runs on the
-// ground, none in a jump, one jump effect per jump when enabled.
+// ground, none in a jump, one jump effect per jump when enabled, and each effect at the place
+// configured for it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "PlayerWorld.h"
@@ -22,7 +25,7 @@
                  {"RunEffect", "Dust"},
                  {"PlaceEffect", "Feet"},
                  {"JumpEffect", "JumpDust"},
-                 {"JumpPlaceEffect", "Feet"}};
+                 {"JumpPlaceEffect", "JumpFeet"}};
   fields.update(dust);
   return Json{{"components", Json::array({Json{{"type", "Body2D"}, {"bodyType", "kinematic"}},
                                           Json{{"type", "BoxCollider"}, {"size", {0.8, 1.0}}},
@@ -32,7 +35,8 @@
               {"children", Json::array({Json{{"name", "Model"},
                                              {"components", Json::array({Json{{"type", "SpriteAnimation"},
                                                                               {"parameters", {"walk", "jump"}}}})}},
-                                        Json{{"name", "Feet"}, {"position", {0, -0.5, 0}}}})}};
+                                        Json{{"name", "Feet"}, {"position", {0, -0.5, 0}}},
+                                        Json{{"name", "JumpFeet"}, {"position", {0.4, -0.5, 0}}}})}};
 }
 
 struct DustLab {
@@ -44,17 +48,30 @@
   Room room;
   Player& player() { return room.game->require<Player>(); }
   PlayerInput& input() { return room.game->require<PlayerInput>(); }
-  /// Frame numbers (from 1) at which a puff appeared, over n frames.
-  std::vector<int> puffFrames(int n) {
+  /// Frame numbers (from 1) at which a puff (or another effect, by name) appeared, over n frames.
+  std::vector<int> puffFrames(int n, const std::string& effect = "Dust") {
     std::vector<int> at;
-    int seen = room.countNamed("Dust");
+    int seen = room.countNamed(effect);
     for (int i = 1; i <= n; ++i) {
       room.frames(1);
-      int now = room.countNamed("Dust");
+      int now = room.countNamed(effect);
       if (now > seen) at.push_back(i);
       seen = now;
     }
     return at;
+  }
+  /// How many effects of this name lie where the place is now, turned as it is.
+  int countAt(const std::string& effect, const std::string& place) {
+    // Equal but for rounding; the places of the scene are much further apart.
+    auto same = [](host::Vec3 a, host::Vec3 b) {
+      return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+    };
+    const host::Entity& at = room.named(place);
+    int n = 0;
+    room.game->forEachEntity([&](host::Entity& e) {
+      if (e.name() == effect && same(e.position(), at.position()) && same(e.right(), at.right())) ++n;
+    });
+    return n;
   }
 };
 
@@ -79,6 +96,22 @@
   EXPECT_TRUE(lab.puffFrames(30).empty());  // running in the air
   lab.player().jump = false;
   EXPECT_EQ(lab.puffFrames(1).size(), 1u);  // back on the ground
+}
+
+TEST(RunEffect, APuffAppearsAtItsPlaceAndStaysWhenThePlaceMoves) {
+  DustLab lab;
+  host::Entity& feet = lab.room.named("Feet");
+  feet.setLocalEulerAngles(host::Vec3(0.0f, 0.0f, 30.0f));
+  lab.input().Right_Motion();
+  ASSERT_EQ(lab.puffFrames(1).size(), 1u);
+  EXPECT_EQ(lab.countAt("Dust", "Feet"), 1);
+
+  feet.setLocalPosition(host::Vec3(1.0f, -0.5f, 0.0f));
+  feet.setLocalEulerAngles(host::Vec3(0.0f, 0.0f, -30.0f));
+  EXPECT_EQ(lab.countAt("Dust", "Feet"), 0);  // the first puff did not follow
+  ASSERT_EQ(lab.puffFrames(13).size(), 1u);   // 0.2 s and one frame to spare
+  EXPECT_EQ(lab.countAt("Dust", "Feet"), 1);  // the second one is at the new place
+  EXPECT_EQ(lab.room.countNamed("Dust"), 2);
 }
 
 TEST(RunEffect, TheCountdownResumesWhereItStopped) {
@@ -112,9 +145,9 @@
     DustLab lab(Json{{"Jump", c.on}});
     for (int jump = 0; jump < 2; ++jump) {
       lab.player().jump = true;
-      lab.room.frames(10);
+      EXPECT_EQ(lab.puffFrames(10, "JumpDust").size(), c.on ? 1u : 0u);  // in the air
       lab.player().jump = false;
-      lab.room.frames(1);
+      EXPECT_TRUE(lab.puffFrames(1, "JumpDust").empty());  // landing
     }
     EXPECT_EQ(lab.room.countNamed("JumpDust"), c.effects);
   }
@@ -128,4 +161,23 @@
   EXPECT_FALSE(lab.puffFrames(20).empty());
 }
 
+TEST(RunEffect, DustAndJumpEffectEachAppearAtTheirConfiguredPlace) {
+  struct Case {
+    const char* place;
+    const char* jumpPlace;
+  } cases[] = {{"Feet", "JumpFeet"}, {"JumpFeet", "Feet"}, {"Feet", "Feet"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " / " + c.jumpPlace);
+    DustLab lab(Json{{"Jump", true}, {"PlaceEffect", c.place}, {"JumpPlaceEffect", c.jumpPlace}});
+    lab.input().Right_Motion();
+    ASSERT_EQ(lab.puffFrames(1).size(), 1u);
+    EXPECT_EQ(lab.countAt("Dust", c.place), 1);
+
+    lab.player().jump = true;  // with the arrow still held
+    ASSERT_EQ(lab.puffFrames(10, "JumpDust").size(), 1u);
+    EXPECT_EQ(lab.countAt("JumpDust", c.jumpPlace), 1);
+    EXPECT_EQ(lab.room.countNamed("Dust"), 1);  // no further puff in the air
+  }
+}
+
 }  // namespace
